A finished talk can stand later in the programme than the current one, because the chair ran it early or a new version of the schedule gave it a later slot. Today it is treated as if it had not run: it is announced as next, becomes current again after a stop, and is counted again in the projected end. When a talk stops, the programme should move on to the next talk still to run. The projected end should leave out later talks that have run. Once everything is done, the session's end should be the latest stop, and a new version should continue from the talk stopped last.

The programme assumes that everything behind the current index has still to happen. `next()` returns the entry at `current_ + 1`, `runStopped` increments `current_`, and the loop in `projectedEnd` walks over every later index. None of these places looks at the records, although a `TalkRecord` with a `stop` says plainly that its talk is over.

The assumption holds only while the talks run in list order, and there are two ways to break it. The chair may run a later talk first, for instance because a speaker is missing, and then go back. The other way needs no action by the chair. In `applyWaitingVersion` the talk just stopped receives its new version, and the list is sorted again. If the new start is later, the finished talk lands behind the talks that followed it.

Take the second case with talk A at 10:00 and talk B at 10:30, each in a 30 minute slot. During A's run a new version moves A to 11:00, and A stops at 10:30. The sorted list is B, A, and `current_` is 0, which is right. When B stops at 11:00, the present increment sets `current_` to 1, so A is current again although it has run. With the new lines the search starts at index 1, finds that A has a stop, and returns 2, which is the size of the list and means all done.

The projection shows the same fault. Take talks X at 10:00 and Y at 10:30, each with 20 minutes of talk and 10 of discussion, with `keepSlotEnd_` off. Y runs from 10:00 to 10:30, and the chair then goes back to X. At 10:30 the present code has X end at 11:00, and the loop then adds Y once more, which gives 11:30. The session looks half an hour late although it is on time. When the loop passes over Y, the result is 11:00.

The remedy is one rule in one place: from a given index, find the first record without a stop, or return the size if there is none. I write it as `firstToRun`, a free function in the anonymous namespace that takes the records. It needs no state of its own, so the class keeps its interface. It also caps its result at the size, because `next()` may ask from one past the end when all talks are done.

An alternative would be to move finished talks to the front of the list, so that the plain increment stays correct. That would break the start order on which the list depends, and the talks would appear in an order that does not match the published schedule. Reading the record where the decision is made is simpler, and the list stays as it is.

Another possibility is to change only `runStopped`. Then `next()` would still announce a talk that the programme passes over a moment later, and the projected end would still include it. The controller reads both `next()` and `projectedEnd`, so the two would probably contradict each other on the screen. Both therefore use the same rule as the move after a stop.

The branch of `projectedEnd` for a finished session needs its own correction. It takes the stop of `records_.back()`, that is, of the last talk in the list. In the example with X and Y, that is Y's stop at 10:30, while the session really ended when X stopped, say at 11:00. A second helper, `lastRun`, gives the index of the record with the latest stop, and the branch returns that stop. If the last talk in the list has no stop at all, its scheduled end still stands in, as it does now.

`takeNewVersion` has a related branch for the state in which all talks were done. It walks back from the end of the new list until it meets a finished talk and continues just behind it. If a finished talk holds the last slot, a talk newly added before it is never offered, even when it comes after the one that ran last. In the example with A and B, a new talk at 10:45 would sit between them, and the present walk would stop behind A at index 3, the size.

The new branch starts from the talk stopped last and takes the first one still to run behind it. In that example this is B at index 0, so the new talk at index 1 becomes current. When talks ran in list order the result does not change: two finished talks followed by two new ones still give index 2, and a list without any finished talk still gives 0. If two stops fall on the same second, `lastRun` prefers the later index, which again agrees with the old walk. The branch before it, for a current talk that has disappeared, goes by start time, as the class documents, and I leave it alone.

`applyWaitingVersion` chooses a successor on two paths, and both need the rule. After a removal the later entries move up, so `current_` already points at the following talk, but that talk may have run, and the search has to begin at `stopped` itself. For a new version the successor is remembered by key before the sort, so the search must pick it before that key is taken. If nothing behind the stopped talk remains to run, there is no key, and `current_` stays at the size.

One consequence deserves attention. A talk that was started by mistake and stopped at once also has a stop, so the programme no longer returns to it by itself. The same holds for a chair who goes back to the first talk after a full rehearsal. Selecting a talk by hand through `makeCurrent` does not pass through the new helper, so such a talk can still be chosen and run again. I accept this, because a record with a stop is the only sign the programme has that a talk is over, and guessing from a short duration would be fragile.

The current talk itself is deliberately not tested for a stop in the projection. If the chair has gone back to a finished talk, the intention is to run it again, so its time belongs in the estimate. The search in the loop and in `next()` begins one index later, and therefore only the talks behind the current one are passed over. Talks that were skipped and stand before the current one are not picked up either, since moving on goes forward only.

Tests should pin down the two examples with their values. For the moved talk, the current index is 0 after A stops and 2 after B stops, `next()` is null during B's run, and the end of the finished session is 11:00. For the swapped talks with `keepSlotEnd_` off, the projection at 10:30 is 11:00. A further case should remove the talk under way while the talk behind it has already run, and expect the one after that to become current. A last case should add the 10:45 talk once all are done and expect index 1.

@@ -16,11 +16,32 @@
 // Keeps talks in start order, with each talk's profile and run record at the same index in two
 // parallel vectors, so whatever reorders one must reorder all three. current_ is the talk under
 // way or next to run, and equals the list's size when all are done. A run goes through runStarted,
-// talkEnded, discussionEnded and runStopped, which returns the log row and moves on. A new
-// schedule comes in through replaceTalks, which refuses to lose the talk under way, or
-// takeNewVersion, which holds that talk's change back until runStopped.
+// talkEnded, discussionEnded and runStopped, which returns the log row and moves on to the first
+// talk behind it that has still to run. A new schedule comes in through replaceTalks, which
+// refuses to lose the talk under way, or takeNewVersion, which holds that talk's change back until
+// runStopped.
 Seconds minutes(std::int64_t value) {
     return Seconds(minutesToSeconds(std::max<std::int64_t>(value, 0)));
+}
+
+// The index of the first talk at or behind `from` that has still to run, or the list's size when
+// there is none. Finished talks can stand behind the current one: the chair ran them early, or a
+// new version gave them a later slot.
+std::size_t firstToRun(const std::vector<TalkRecord>& records, std::size_t from) {
+    while (from < records.size() && records[from].stop) ++from;
+    // A caller may ask from behind the end, when all talks are done.
+    return std::min(from, records.size());
+}
+
+// The index of the talk that was stopped last, or nothing when none has been stopped. This goes by
+// the time of the stop, not by the place in the list; of equal stops the later talk counts.
+std::optional<std::size_t> lastRun(const std::vector<TalkRecord>& records) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].stop) continue;
+        if (!last || *records[i].stop >= *records[*last].stop) last = i;
+    }
+    return last;
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
 
 // The pointer leads into talks_, so it must not be kept across a change of the list.
 const Talk* Programme::next() const {
-    return current_ + 1 < talks_.size() ? &talks_[current_ + 1] : nullptr;
+    // The talk runStopped would move on to, so a finished one is never announced again.
+    const std::size_t following = firstToRun(records_, current_ + 1);
+    return following < talks_.size() ? &talks_[following] : nullptr;
 }
 
 bool Programme::makeCurrent(std::size_t index) {
@@ -117,12 +140,12 @@
                       record.discussionEnd,
                       now,
                       record.discussionEnd ? now - *record.discussionEnd : Seconds(0)};
-    // A waiting version sets current_ itself. Otherwise the next talk becomes current, or the
-    // index reaches the size after the last one.
+    // A waiting version sets current_ itself. Otherwise the next talk still to run becomes
+    // current, or the index reaches the size when none is left behind this one.
     if (runningTalkWaiting_ != Waiting::Nothing) {
         applyWaitingVersion();
     } else {
-        ++current_;
+        current_ = firstToRun(records_, current_ + 1);
     }
     return row;
 }
@@ -149,10 +172,12 @@
 std::optional<Instant> Programme::projectedEnd(Instant now) const {
     if (talks_.empty()) return std::nullopt;
     if (current_ >= talks_.size()) {
-        // All done: the session ended when the last talk was stopped.
-        const auto& last = records_.back();
         // A last talk that was never stopped has no stop time, so its scheduled end stands in.
-        return last.stop ? *last.stop : talks_.back().end();
+        if (!records_.back().stop) return talks_.back().end();
+        // All done: the session ended with the latest stop. That need not be the stop of the last
+        // talk in the list, which may have run before others. At least that talk has a stop, so
+        // lastRun finds one.
+        return records_[*lastRun(records_)].stop;
     }
     std::size_t index = current_;
     Instant end;
@@ -176,7 +201,10 @@
     } else {
         end = plannedEnd(index, std::max(now, talks_[index].start));
     }
-    for (++index; index < talks_.size(); ++index) {
+    // Later talks that have already run take no more time. The current one counts even if it has
+    // run before, since the chair went back to it to run it again.
+    for (index = firstToRun(records_, index + 1); index < talks_.size();
+         index = firstToRun(records_, index + 1)) {
         // Each talk starts at its scheduled time or when the one before it ends, whichever is
         // later, so a gap absorbs a delay. If one ends at 10:40 and the next was due at 10:30 with
         // 20 and 10 minutes, that one ends at 11:10 when keepSlotEnd_ is off.
@@ -304,16 +332,11 @@
                          [&](const Talk& talk) { return talk.start >= currentTalk->start; });
         newCurrent = static_cast<std::size_t>(later - replacement.talks_.begin());
     } else {
-        // All talks were done: a talk added after the last one run is the next.
-        for (std::size_t i = replacement.talks_.size(); i > 0; --i) {
-            // Walks back to just behind the last finished talk: with two finished talks followed
-            // by two new ones, it stops at index 2. If none is finished, it ends at 0.
-            if (replacement.finished(i - 1)) {
-                newCurrent = i;
-                break;
-            }
-            newCurrent = i - 1;
-        }
+        // All talks were done: a talk added after the last one run is the next. With two finished
+        // talks followed by two new ones, that is index 2. It is found as well when a talk that
+        // ran earlier stands behind it in the list. If none is finished, the first talk is next.
+        const std::optional<std::size_t> last = lastRun(replacement.records_);
+        newCurrent = last ? firstToRun(replacement.records_, *last + 1) : 0;
     }
     replacement.current_ = newCurrent;
     replacement.running_ = running_;
@@ -357,25 +380,27 @@
     return counterpart;
 }
 
-// Relies on current_ still pointing at the talk just stopped, and leaves it on the talk that
-// followed.
+// Relies on current_ still pointing at the talk just stopped, and leaves it on the first talk
+// behind that one that has still to run, or at the size when there is none.
 void Programme::applyWaitingVersion() {
     const std::size_t stopped = current_;
     const Waiting waiting = std::exchange(runningTalkWaiting_, Waiting::Nothing);
     // Copied first, because the talk is erased or overwritten below.
     const std::string key = talks_[stopped].key();
     if (waiting == Waiting::Removal) {
-        // The talks after it move up: the next one is current.
         talks_.erase(talks_.begin() + static_cast<std::ptrdiff_t>(stopped));
         profiles_.erase(profiles_.begin() + static_cast<std::ptrdiff_t>(stopped));
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(stopped));
         setByHand_.erase(key);
+        // The talks after it have moved up, so the search begins at its old index.
+        current_ = firstToRun(records_, stopped);
         return;
     }
     // Held by key because the sort can shift it: if the stopped talk at 0 moves behind the next
     // one, that one goes from 1 to 0 and current_ must follow.
+    const std::size_t following = firstToRun(records_, stopped + 1);
     const std::optional<std::string> nextKey =
-        stopped + 1 < talks_.size() ? std::optional(talks_[stopped + 1].key()) : std::nullopt;
+        following < talks_.size() ? std::optional(talks_[following].key()) : std::nullopt;
     talks_[stopped] = std::move(runningTalkNewVersion_);
     // The erase both tests for the old key and removes it. Minutes set by hand stay; otherwise the
     // profile is made anew from the new version.
@@ -386,7 +411,7 @@
         profiles_[stopped] = profileOfTalk(talks_[stopped]);
     }
     sortByStart();
-    // Stays at the size, meaning all done, when no talk followed the stopped one.
+    // Stays at the size, meaning all done, when no talk behind the stopped one had still to run.
     current_ = talks_.size();
     if (nextKey) {
         for (std::size_t i = 0; i < talks_.size(); ++i) {
